The repaint test switches LC_ALL to C.UTF-8, but it does not clean up correctly. It unsets the variable and sets LC_CTYPE to "C", whatever either was before. If the test is left by an exception, that cleanup is skipped altogether. Tests that run later in the same process can therefore see a different locale from the one the user started with, so their results depend on test order. LC_ALL and the LC_CTYPE locale should be back to their earlier state after the test, however it ends, including when LC_ALL was not set. A check should cover this.

SendsOnlyChangedCellsAndEachColourChangeOnce starts by calling setenv on LC_ALL with C.UTF-8 and the overwrite flag set, and it does not look at the old value first. Its last two statements are an unsetenv of LC_ALL and a setlocale of LC_CTYPE to "C". Those two statements put back a fixed state, not the state the test found. The two agree only when LC_ALL is unset and LC_CTYPE is "C" on entry, which is an assumption about how the test program is started.

Suppose the tests run with LC_ALL=de_DE.UTF-8. Under the present lines the variable becomes C.UTF-8 and is then removed, so afterwards getenv("LC_ALL") returns a null pointer and de_DE.UTF-8 is lost for the rest of the process. Under the new lines the old string is kept and set again, so getenv returns de_DE.UTF-8. If LC_ALL is unset on entry, both versions leave it unset, because I record the absence separately from an empty value.

The second fault is about the way out. The cleanup stands at the end of the function body, so it runs only if control gets there. The NcursesTerminal constructor throws std::runtime_error when the terminal type is unknown, and a machine without a terminfo entry for xterm-256color would cause that. GoogleTest by default catches the exception, reports a failure and goes on to the next test, with LC_ALL still at C.UTF-8. One honest failure could then bring on confusing ones elsewhere.

Both faults have the same remedy: an object that remembers the state when it is constructed and puts it back in its destructor. I call it ScopedLcAll and declare it as the first local of the repaint test, so it is destroyed after everything else in the function, and stack unwinding destroys it too. Saving the values in local variables and restoring them at the bottom would cure the first fault but not the second. A fixture with TearDown would also work, but this is a single plain TEST, and a local object keeps the scope of the setting visible where it is used.

Two details of the C library matter here. The pointers from getenv and from setlocale(LC_CTYPE, nullptr) may stop being valid after later calls to setenv or setlocale, so the object copies both strings before it changes anything. The old variable goes into a std::optional<std::string>, since LC_ALL set to an empty string and LC_ALL not set are different environments. That needs the <optional> header. Copying the object would restore the state twice, so I delete the copy operations.

I keep the object to LC_ALL and LC_CTYPE, because those are what the present cleanup deals with. The constructor changes only the variable, as the setenv call does today. The terminal probably then takes its character type from the environment, which would explain why the test resets LC_CTYPE at all. The repaint test therefore runs under the same LC_ALL as before, and its expectations need no change.

The restoring deserves its own test, because a mistake in it would show only in some unrelated test. I nest two of these objects: the outer one protects the real environment while the test changes it freely. With the outer at C.UTF-8 and the inner at "C", the inner block calls setlocale(LC_CTYPE, ""), which selects "C". Afterwards LC_ALL must read C.UTF-8 and LC_CTYPE must have the name it had before the inner block. Where C.UTF-8 is installed, a hard-coded reset to "C" would fail that comparison.

The same test then unsets LC_ALL, lets another inner object come and go, and expects getenv to return a null pointer. That pins down the case without an earlier value. If a system lacks C.UTF-8, setlocale fails and leaves the locale as it is. The comparison still holds then, because it uses the name actually in force and not a literal.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -200,6 +201,30 @@
   std::string got_;
 };
 
+// LC_ALL is `name` while one exists. Its end puts back LC_ALL and the LC_CTYPE
+// locale as they were, also when an exception leaves the test.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char* name) : ctype_(std::setlocale(LC_CTYPE, nullptr)) {
+    if (const char* value = std::getenv("LC_ALL"); value != nullptr) value_ = value;
+    ::setenv("LC_ALL", name, 1);
+  }
+  ~ScopedLcAll() {
+    if (value_) {
+      ::setenv("LC_ALL", value_->c_str(), 1);
+    } else {
+      ::unsetenv("LC_ALL");
+    }
+    std::setlocale(LC_CTYPE, ctype_.c_str());
+  }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+ private:
+  std::string ctype_;
+  std::optional<std::string> value_;  // none: the variable was not set
+};
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -209,7 +234,7 @@
 // What a repaint sends on a 256-colour terminal in a UTF-8 locale: only the
 // cells that changed, and a colour only where it changes.
 TEST(NcursesRepaintTest, SendsOnlyChangedCellsAndEachColourChangeOnce) {
-  ::setenv("LC_ALL", "C.UTF-8", 1);
+  const ScopedLcAll utf8("C.UTF-8");
   constexpr const char* kBlueBackground = "\x1b[44m";
   struct Case {
     const char* scenario;
@@ -247,8 +272,23 @@
       terminal.Restore();
     }
   }
+}
+
+TEST(ScopedLcAllTest, PutsBackTheVariableAndTheLocale) {
+  const ScopedLcAll outer("C.UTF-8");
+  std::setlocale(LC_CTYPE, "");
+  const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
+  {
+    const ScopedLcAll inner("C");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    std::setlocale(LC_CTYPE, "");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+  EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), ctype);
+
   ::unsetenv("LC_ALL");
-  std::setlocale(LC_CTYPE, "C");
+  { const ScopedLcAll inner("C"); }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr) << "not set before, not set after";
 }
 
 }  // namespace
